The start-up load should report all unreadable stored values in one message box, but the tests put only one bad text into the store per load. A load that showed a box per value, or gave up at the first one, could go unnoticed. Please cover a configuration with several bad values: one box naming each, those settings kept, the good keys read, and a silent load once repaired.

The load half of `config_texts_refused_on_ok_and_at_load` checks one stored key at a time. It builds `named` from the single `key` of the row and expects either no box or exactly one box made of `load_box + named`. The contract of `module1::load_config` is wider: each key that does not convert keeps the setting's value, and one "Error: " box names them all, with the file. Nothing in those lines exercises the "them all" part.

Two different faults would pass the present check. With the one bad key `GPIB/RQ58xxK`, `named` becomes Section "GPIB", key "RQ58xxK", File "memory", and a single box is correct whether the load collects its problems or shows each one as it meets it. If `Modem/Modem` and `Modem/Phone Number` are bad as well, a box-per-key load would show three boxes, and a load that stops early would name only the first key. The new test stores "thirteen", "maybe" and a phone number with a tab under these three keys. It then expects one box that starts with "Error: " and contains the section and key of each, plus the file.

I prefer a separate slot to more rows in the existing table. A row carries one `key`, one `text` and one `held` value, and its window half types into a single box, so several bad keys would force a different shape on every row. I also do not compare the whole text of the box. The documentation settles what the box names, but not how it arranges several entries or which description leads when the kinds of error differ. Checking the parts pins down the promise without inventing a layout.

The kept settings need starting values that cannot be confused with the stored ones. The meter address starts at 99, the modem flag at true and the phone number at "5550100", and all three must survive the load. The port and speed start at 1 and "9600,N,8,1", so finding 2 and "19200,N,8,1" afterwards proves that the good serial keys are still read. The GPIB choice, the generator address 5 and the generator flag are checked for the same reason. The word "maybe" also brings in a boolean key, which takes a different conversion from an address.

Finally, the test writes the full valid configuration over the bad one, clears the recorded calls and loads again. This load must show no box and must bring in 13, false and "5551234". That catches a list of problems carried over from one load to the next, and it shows that the kept values were held only because the stored texts were bad. The slot needs its declaration beside the other configuration slots, because Qt Test runs only declared slots, and no program code has to change.

@@ -115,6 +115,7 @@
     void config_form_confirm_rules();
     void config_texts_refused_on_ok_and_at_load_data();
     void config_texts_refused_on_ok_and_at_load();
+    void config_load_names_all_bad_values_in_one_box();
     void config_form_modem_without_number_stays_open();
     void config_form_close_box_is_cancel();
     void help_window_texts();
@@ -736,6 +737,50 @@
     QCOMPARE(setting(), held);
 }
 
+// Three stored values that do not convert: the load shows one box that names each of them and the file,
+// keeps the settings they stand for and still reads the other keys.
+void FrameTest::config_load_names_all_bad_values_in_one_box()
+{
+    TestBench tb(TestBench::Link::None);
+    store_full_config(tb.settings);
+    const QMap<QString, QString> bad = {
+        {"GPIB/RQ58xxK", "thirteen"}, {"Modem/Modem", "maybe"}, {"Modem/Phone Number", "555\t1234"}};
+    for (auto it = bad.begin(); it != bad.end(); ++it)
+        tb.settings.values[it.key()] = it.value();
+    // None of these is what the full configuration holds, so a kept value and a read one differ.
+    g().meter_address = 99;
+    g().modem_in_use = true;
+    g().phone_number = "5550100";
+    tb.serial.set_port(1);
+    tb.serial.set_settings("9600,N,8,1");
+    module1::load_config();
+    const QStringList boxes = tb.prompts.boxes();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith("Error: "), qPrintable(boxes[0]));
+    QVERIFY2(boxes[0].contains("File \"memory\""), qPrintable(boxes[0]));
+    for (const QString& key : bad.keys())
+        QVERIFY2(boxes[0].contains(QString("Section \"%1\", key \"%2\"").arg(key.section('/', 0, 0), key.section('/', 1))),
+                 qPrintable(key + " in: " + boxes[0]));
+    QCOMPARE(g().meter_address, 99);
+    QVERIFY(g().modem_in_use);
+    QCOMPARE(g().phone_number, QString("5550100"));
+    // The good keys are read all the same.
+    QVERIFY(g().gpib_in_use);
+    QCOMPARE(tb.serial.port(), 2);
+    QCOMPARE(tb.serial.settings(), QString("19200,N,8,1"));
+    QCOMPARE(g().synth_address, 5);
+    QVERIFY(g().maker_synth);
+
+    // With the values repaired the next load is silent and takes them.
+    store_full_config(tb.settings);
+    tb.prompts.clear();
+    module1::load_config();
+    QVERIFY(tb.prompts.boxes().isEmpty());
+    QCOMPARE(g().meter_address, 13);
+    QVERIFY(!g().modem_in_use);
+    QCOMPARE(g().phone_number, QString("5551234"));
+}
+
 // Modem ticked with no phone number: OK shows a box and leaves the window open, though the port is
 // already open and Modem "True" already stored.
 void FrameTest::config_form_modem_without_number_stays_open()
